Finding out what a channel's storage holds takes more work than the answer needs. Trimming a triggered capture visits the stored waveforms one after another until it passes the end of the span, so a long capture with many short waveforms pays for each one it keeps. The digital checks for stored samples and stored time open two snapshots of the same collection where one would do, and one of those checks runs on the processing thread during a capture. Make these reads cheaper. What is kept, released, counted and reported must stay exactly the same.

The costs here all come from how the code looks at stored data, not from what it does with the answer. There are two separate forms. KeepWholeWaveformsWithin walks the collection waveform by waveform through ForEachWaveform, and the digital questions go through HoldsSamples, which opens a reader, tests the sample interval and throws the reader away. Callers that also want the time then open a second reader.

The walk is the one that grows with the recording. For each waveform, ForEachWaveform asks for the waveform iterator, steps to the last chunk, and reads the interval of the first and the last chunk. KeepWholeWaveformsWithin only stops it at the first waveform that begins at or after start and ends after end. If the span reaches to the end of the data, the walk never stops early, and every waveform that is kept has been visited for nothing.

Only two facts come out of that walk: the end of the last waveform that begins before start, and the begin of the first later waveform that ends after end. Waveforms are stored in time order, so both are positions in a sorted sequence. The collection's header already declares searches over chunk positions, among them FindLastChunkStartingAtOrBefore and FindFirstChunkEndingAfter. They are probably binary searches, since the chunks sit in a time map keyed by start time, and I would rather use them than write another one here.

The front cut needs care, because the comparison today is strict: a waveform that begins exactly at start stays. The search is inclusive, so it can return a chunk that begins exactly at start. I step back from such a chunk until I reach one that begins before start, or run out of chunks. In ordinary data that is at most one step. The chunk found this way belongs to the last waveform that begins too early, because any later waveform begins at or after start, and so do all its chunks.

The back cut has its own trap. A waveform that overlaps the span at both ends counts as too early today, not as too late, and it is let go whole through releaseBefore. If I searched for the first chunk ending after end from the beginning of the snapshot, I would find that same waveform again. So the second search begins at firstKept, the chunk after the last early waveform. Every waveform from there on begins at or after start, which is exactly the condition under which the present else branch sets releaseFrom.

Take waveforms [0, 2], [3, 5] and [6, 8] with a span of [1, 7]. Today the walk visits all three, sets releaseBefore to 2 on the first and releaseFrom to 6 on the third. With the searches, the last chunk beginning at or before 1 is the one of [0, 2], so releaseBefore is 2 and firstKept is at [3, 5]. The first chunk from there that ends after 7 belongs to [6, 8], so releaseFrom is 6. Either way [3, 5] is left.

The difference shows with size. Suppose 100,000 single-chunk waveforms where waveform k covers k to k + 0.5 seconds, and a span of [10, 99990]. The walk visits waveforms 0 to 99990, which is 99,991 of them, and ends with releaseBefore 9.5 and releaseFrom 99990. The search for the front lands on waveform 10, which begins exactly at 10, and steps back once to waveform 9, so releaseBefore is again 9.5. The second search finds waveform 99990, which ends at 99990.5, so releaseFrom is 99990 too, without touching each waveform in between.

The overlapping case also comes out the same. With waveforms [0, 10] and [12, 14] and a span of [2, 8], today's walk sets releaseBefore to 10 and releaseFrom to 12. The new searches find [0, 10] at the front, continue from [12, 14], and give 10 and 12. Starting the second search from the beginning would have given a releaseFrom of 0 instead, which is why its starting point matters.

The releases still have to wait until the reader is gone. Today that follows from the reader living inside ForEachWaveform, so I keep it explicit by giving the searches a scope of their own and running the two releases after it. The header says a reader applies the releases it was holding up when it is destroyed, so releasing under a live reader would only postpone the work and blur when memory comes back.

Once the trim no longer walks, CountWaveforms is the only user left for ForEachWaveform, and it ignores the interval that the helper reads for it. A count does need to step over each waveform, so I keep the jump from one waveform's end chunk to the next but put the loop directly into CountWaveforms. It then no longer looks up a begin and an end per waveform only to discard them. The early-stop protocol with its boolean return goes away with the helper, which leaves less to explain.

On the digital side, StoresUpTo calls HoldsSamples and then opens a reader again for the end time. It belongs to the processing thread's work on a timed capture's held stretch, so it matters while data is still arriving. Each reader is a registered snapshot, and opening one probably takes the lock that the header calls the readers lock. I replace HoldsSamples with SampledInterval, which tests for a missing or unready collection first, opens one reader, and returns the covered time, or nothing when there are no samples.

For a collection whose samples end at 2 s, asking about 1.5 s gives true today after two readers and gives true afterwards with one. Asking about exactly 2 s is still true, because the test remains that the end is not before t. An unready collection still opens no reader, and a ready one without samples still opens one and answers false. StoredStretches gets the same saving. HoldsData opened a single reader already and still does; it only has to follow the new helper.

KeepNothing has the same pattern on the analog side: it asks HoldsData and then StoredInterval, and for an analog channel that means two snapshots of the same collection. I read emptiness and the end from one reader inside an if statement, so the reader is destroyed before the release runs. I considered using StoredInterval alone with a length test, but that would replace the emptiness test with a different condition, so I keep the exact one.

Tests should pin the cuts rather than the speed: a waveform beginning exactly at start, one ending exactly at end, one overlapping both ends with another after it, several chunks per waveform with start falling inside a middle chunk, an empty collection, and a span that keeps nothing. A count over waveforms of several chunks is worth having as well. I still have to check that both searches return nothing for an empty range, since firstKept can be the reader's end.

@@ -53,52 +53,53 @@
     collection.ReleaseBeforeThisSampleNumber(SampleNumberAt(sampling, start));
 }
 
-// Being ready is not enough: after KeepNothing a collection is still ready but its sample interval
-// is empty. Readiness is tested first, before a reader is asked for.
-bool HoldsSamples(Graph::DigitalDataCollection2& collection)
-{
-    return collection.IsReady() && collection.GetReader().GetSampleInterval().Length() > 0;
-}
-
-// Calls `visit` with the interval of every stored waveform, in order.
-template <class Visit>
-void ForEachWaveform(Graph::WaveformDataCollection& collection, Visit&& visit)
-{
-    // A waveform can be stored as several chunks, so its interval runs from the begin of its first
-    // chunk to the end of its last. `visit` returns false to stop the walk early.
-    auto reader = collection.GetReader();
-    for (auto chunk = reader.Begin(); !(chunk == reader.End());)
-    {
-        const auto waveform = chunk.GetWaveformIterator();
-        const auto last = waveform.EndChunk().Previous();
-        if (!visit(GraphInterval{chunk->GetGraphInterval().mBegin, last->GetGraphInterval().mEnd}))
-            return;
-        // Jumps to the first chunk of the next waveform; stepping chunk by chunk would visit a
-        // waveform of three chunks three times.
-        chunk = waveform.EndChunk();
-    }
+// The time the collection's samples cover, read from one snapshot; nothing where there is no
+// collection or it holds no sample. Being ready is not enough: after KeepNothing a collection is
+// still ready but its sample interval is empty. Readiness is tested first, before a reader is
+// asked for.
+std::optional<GraphInterval> SampledInterval(Graph::DigitalDataCollection2* collection)
+{
+    if (!collection || !collection->IsReady())
+        return std::nullopt;
+    const auto reader = collection->GetReader();
+    if (!(reader.GetSampleInterval().Length() > 0))
+        return std::nullopt;
+    return reader.GetGraphInterval();
 }
 
 // Keeps the waveforms that lie wholly inside [start, end]; none is cut.
 void KeepWholeWaveformsWithin(Graph::WaveformDataCollection& collection, const GraphTime& start, const GraphTime& end)
 {
-    // The walk only notes where to cut, and the releases follow once it is over, so the collection
-    // does not change under its reader. With waveforms [0, 2], [3, 5] and [6, 8] and a span of [1,
-    // 7], releaseBefore becomes 2 and releaseFrom 6, which leaves [3, 5].
+    // The searches only note where to cut, and the releases follow once their reader is gone, so
+    // the collection does not change under it. With waveforms [0, 2], [3, 5] and [6, 8] and a span
+    // of [1, 7], releaseBefore becomes 2 and releaseFrom 6, which leaves [3, 5].
     std::optional<GraphTime> releaseBefore;
     std::optional<GraphTime> releaseFrom;
-    ForEachWaveform(collection, [&](const GraphInterval& waveform) {
-        // Waveforms come in time order, so the last one to begin too early sets the final value.
-        // One that overlaps the span at both ends also lands here and is let go whole.
-        if (waveform.mBegin < start)
-            releaseBefore = waveform.mEnd;
-        else if (waveform.mEnd > end)
+    {
+        auto reader = collection.GetReader();
+        auto firstKept = reader.Begin();
+        // Waveforms come in time order, so the last chunk to begin before `start` belongs to the
+        // last waveform to begin too early. The search also finds a chunk that begins exactly at
+        // `start`, which is not too early: the loop steps back over it.
+        auto early = Graph::FindLastChunkStartingAtOrBefore(reader.Begin(), reader.End(), start);
+        while (early && !((*early)->GetGraphInterval().mBegin < start))
         {
-            releaseFrom = waveform.mBegin;
-            return false;
+            if (*early == reader.Begin())
+                early.reset();
+            else
+                --*early;
         }
-        return true;
-    });
+        // A waveform that overlaps the span at both ends also lands here and is let go whole.
+        if (early)
+        {
+            firstKept = early->GetWaveformIterator().EndChunk();
+            releaseBefore = firstKept.Previous()->GetGraphInterval().mEnd;
+        }
+        // From firstKept on every waveform begins at or after `start`, so the first chunk there to
+        // end too late belongs to the first waveform to let go at the back.
+        if (const auto late = Graph::FindFirstChunkEndingAfter(firstKept, reader.End(), end))
+            releaseFrom = late->GetWaveformIterator().FirstChunk()->GetGraphInterval().mBegin;
+    }
     if (releaseBefore)
         collection.ReleaseBeforeThisTime(*releaseBefore);
     if (releaseFrom)
@@ -113,12 +114,11 @@
 int64_t CountWaveforms(Graph::WaveformDataCollection& collection)
 {
     int64_t count = 0;
-    // Returning true each time keeps the walk going to the last waveform; the count is of
-    // waveforms, not chunks.
-    ForEachWaveform(collection, [&](const GraphInterval&) {
+    // Each step jumps to the first chunk of the next waveform; stepping chunk by chunk would count
+    // a waveform of three chunks three times.
+    auto reader = collection.GetReader();
+    for (auto chunk = reader.Begin(); !(chunk == reader.End()); chunk = chunk.GetWaveformIterator().EndChunk())
         ++count;
-        return true;
-    });
     return count;
 }
 
@@ -345,7 +345,8 @@
         return !reader.Empty() && !(reader.GetGraphInterval().mEnd < t);
     }
     Graph::DigitalDataCollection2* collection = LiveDigitalCollection();
-    return collection && HoldsSamples(*collection) && !(collection->GetReader().GetGraphInterval().mEnd < t);
+    const std::optional<GraphInterval> stored = SampledInterval(collection);
+    return stored && !(stored->mEnd < t);
 }
 
 RecordedChannel::HeldPart RecordedChannel::PrepareHeld(const GraphInterval& span) const
@@ -434,8 +435,8 @@
     // Unlike the analog chunks, the copy and the live collection stay separate stretches even
     // where they meet.
     for (Graph::DigitalDataCollection2* collection : {DigitalHeldCopy(), LiveDigitalCollection()})
-        if (collection && HoldsSamples(*collection))
-            stretches.push_back(collection->GetReader().GetGraphInterval());
+        if (const std::optional<GraphInterval> stored = SampledInterval(collection))
+            stretches.push_back(*stored);
     return stretches;
 }
 
@@ -460,7 +461,7 @@
     if (mAnalog)
         return !mAnalog->Stored().GetReader().Empty();
     Graph::DigitalDataCollection2* collection = DigitalCollection();
-    return collection && HoldsSamples(*collection);
+    return SampledInterval(collection).has_value();
 }
 
 GraphInterval RecordedChannel::StoredInterval() const
@@ -528,8 +529,12 @@
     if (mAnalog)
     {
         // Every chunk ends at or before the end of the last one.
-        if (HoldsData())
-            mAnalog->Stored().ReleaseBeforeThisTime(StoredInterval().mEnd);
+        std::optional<GraphTime> storedEnd;
+        if (auto reader = mAnalog->Stored().GetReader(); !reader.Empty())
+            storedEnd = reader.GetGraphInterval().mEnd;
+        // The reader is gone by now; a live one would hold the release up.
+        if (storedEnd)
+            mAnalog->Stored().ReleaseBeforeThisTime(*storedEnd);
         return;
     }
     Graph::DigitalDataCollection2* collection = DigitalCollection();
